The tests for torrents and ed2k links misread some failures and run past others. When a task's record cannot be read, the result usually looks like a task still waiting to run. The test then waits out its full two minutes, and the message does not say which task was at fault. When starting or restarting the manager fails, or laying out the files for the deletion test fails, the test carries on and reports follow-on errors. An unreadable record should be recognisable and should not hold up the wait, a failed download should name its task's state, and a failed preparation step should end the test there.

The root of this is info_of. It sets info.state to 99, calls qvm_get_task_info, discards the result and returns the record. The 99 is clearly meant as a mark for "no answer", because QVM_TASK_WAITING to QVM_TASK_DELETED only run from 0 to 5. The mark goes in before the call, however, and the manager's contract is that it clears a record to its full size before the work goes to the manager thread.

A lookup that fails on the manager thread therefore leaves the record all zero, and state 0 is QVM_TASK_WAITING. The 99 survives only when the call is refused before it reaches the clearing, for example when the manager is not started. In the case that matters most in these tests, where a started manager cannot answer for a task, the mark is already gone.

Take the first test and suppose that the lookup for bt fails while ed2k finishes normally. Under the present lines a is 0 and b is 3. The condition needs a to be QVM_TASK_SUCCEEDED or QVM_TASK_FAILED, so it stays false, and wait_until polls until its 120 seconds are over. The failure then prints only the nginx access log, which says nothing about the lookup.

With the mark written after a failed call, the same lookup gives state 99. I count that as an end in has_ended, so the wait finishes as soon as ed2k has finished. The check on the state then fails with 99 against 3, and the text beside it gives the code that qvm_get_task_info answered for bt.

The second test has the same problem with one task. If the record of whole cannot be read, both calls in its condition see state 0 and the poll runs to the deadline. Under the new lines the first poll already sees 99, the wait ends, and the state check fails at once.

Ending the wait on an unreadable record is safe only if a healthy task never gives one in passing. The manager answers QVM_BUSY when a second call is made while one is outstanding, but these tests make their calls one after another from one thread. The id also comes from a creation that has already returned, so a failed lookup during the wait is a real fault and not something to retry.

I considered simply asserting inside info_of that the call returns 0. That would record a failure on each poll, and a non-fatal one would still not stop the wait. ASSERT_EQ does not work there either, because the function returns a record and a fatal assertion needs a function that returns void. Keeping the mark and putting it in the right place fits the way info_of is already used.

The two waits are the same idea written twice, and each is followed by its own check for success. I put both steps into one fixture method, wait_succeeded, which takes the task ids. It keeps the limit of 120 seconds and still prints the access log when the time runs out. It also builds a report with one line per task, so that with two tasks a failure shows the state of both and not only of the first one checked.

The report comes from task_text, which asks for the record again and keeps the call's result. For a record that was read, it prints the state, the failure code and the bytes downloaded out of the total, so the failure code that the present messages carry is not lost. For one that was not read, it prints the result code. Putting that code into failure_code of the returned record would have been shorter, but that field holds the engine's code for a failed task, and mixing the two would mislead the next reader.

The second weakness concerns fatal assertions in helpers. An ASSERT_ macro returns only from the function it stands in. restart() asserts on qvm_init, so when that fails, restart() returns and the loop in the first test goes on to its second round against a manager that did not come up. The checks on names and sizes then fail one after another, behind the one failure that explains them. start() is probably written in the same way, since it does the same job.

The lay_out lambda has the same flaw, as its assertion on symlink shows. If a step in it fails, the test continues to qvm_delete_task and judges a folder that was not laid out as intended. A check such as the EXPECT_FALSE on the made files can then hold for a file that was never written in that round, which proves nothing about the deletion. The test as a whole still fails because of the recorded assertion, so this does not hide a defect, but it makes the output misleading.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it leaves the helpers as they are. The alternative is to have each helper return bool and assert on that, which would lose the line of the step that failed or require a message for each. I wrap the calls of start(), restart(), lay_out() and the new wait_succeeded in it. Inside the loop I give the if statement braces, because the macro expands to more than a plain call.

One thing has to move along with this. The first test declares b and e right after the wait and assigns them again at the top of each round. Once the success checks live in wait_succeeded, the first values have no use, so the declarations belong inside the loop. The values checked in each round are still read fresh from info_of, before and after the restart.

On a healthy program nothing changes in what the tests demand: both tasks still have to succeed within the same limit, and the deletion test still has to find the same files gone or kept. I do not add an assertion that asks for a task that does not exist, since the answer for such an id still has to be checked in the manager. What the tests pin down is that state 99 never satisfies a check for QVM_TASK_SUCCEEDED, so an unreadable record can end a wait but can never pass it.

@@ -47,12 +47,37 @@
 const std::vector<uint32_t> kChosen = {2, 0};
 constexpr uint64_t kEd2kSize = 2 * 9728000 + 4321;  // three parts
 
+// The state info_of gives a task whose record could not be read: none of QVM_TASK_*.
+constexpr uint32_t kUnreadable = 99;
+
+// The task's record. The call clears the record before it looks the task up, so a failed one
+// would read as QVM_TASK_WAITING (0): the mark is set after the call.
 QvmTaskInfo info_of(uint32_t id)
 {
     QvmTaskInfo info{};
-    info.state = 99;
-    (void)qvm_get_task_info(id, &info);
+    if (qvm_get_task_info(id, &info) != 0)
+        info.state = kUnreadable;
     return info;
+}
+
+// Whether waiting longer for the task is of no use: it succeeded, it failed, or its record
+// cannot be read.
+bool has_ended(uint32_t id)
+{
+    uint32_t state = info_of(id).state;
+    return state == QVM_TASK_SUCCEEDED || state == QVM_TASK_FAILED || state == kUnreadable;
+}
+
+// The task as a failed check prints it: its state and figures, or the code of the failed call.
+std::string task_text(uint32_t id)
+{
+    QvmTaskInfo info{};
+    int32_t result = qvm_get_task_info(id, &info);
+    std::string text = "task " + std::to_string(id);
+    if (result != 0)
+        return text + ": record not read, code " + std::to_string(result);
+    return text + ": state " + std::to_string(info.state) + ", failure " + std::to_string(info.failure_code) + ", " +
+           std::to_string(info.downloaded) + " of " + std::to_string(info.file_size) + " bytes";
 }
 
 class BtEd2k : public ::testing::Test {
@@ -93,6 +118,26 @@
         ASSERT_EQ(qvm_uninit(), 0);
         ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(std::strlen(kFolder))), 0);
         wait_task_list();
+    }
+    // Waits until each of the tasks has ended; a fatal failure unless all of them succeeded (call
+    // it in ASSERT_NO_FATAL_FAILURE). The failure's text has a line for every task.
+    void wait_succeeded(const std::vector<uint32_t>& ids)
+    {
+        bool ended = wait_until(
+            [&] {
+                for (uint32_t id : ids) {
+                    if (!has_ended(id))
+                        return false;
+                }
+                return true;
+            },
+            120);
+        std::string report;
+        for (uint32_t id : ids)
+            report += task_text(id) + "\n";
+        ASSERT_TRUE(ended) << report << nginx_.access_log();
+        for (uint32_t id : ids)
+            ASSERT_EQ(info_of(id).state, QVM_TASK_SUCCEEDED) << report;
     }
     uint32_t add_torrent(const std::vector<uint32_t>& chosen, uint32_t start_paused = 0)
     {
@@ -146,23 +191,12 @@
 
 TEST_F(BtEd2k, ATorrentsChosenFilesAndAnEd2kLinkArriveWholeAndStayListedAfterARestart)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint32_t bt = add_torrent(kChosen);
     uint32_t ed2k = add_ed2k(ed2k_link());
     ASSERT_NE(bt, 0u);
     ASSERT_NE(ed2k, 0u);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            uint32_t a = info_of(bt).state;
-            uint32_t b = info_of(ed2k).state;
-            return (a == QVM_TASK_SUCCEEDED || a == QVM_TASK_FAILED) && (b == QVM_TASK_SUCCEEDED || b == QVM_TASK_FAILED);
-        },
-        120))
-        << nginx_.access_log();
-    QvmTaskInfo b = info_of(bt);
-    QvmTaskInfo e = info_of(ed2k);
-    ASSERT_EQ(b.state, QVM_TASK_SUCCEEDED) << "failure " << b.failure_code;
-    ASSERT_EQ(e.state, QVM_TASK_SUCCEEDED) << "failure " << e.failure_code;
+    ASSERT_NO_FATAL_FAILURE(wait_succeeded({bt, ed2k}));
 
     // Only the chosen files came, whole; the other one was never asked for.
     EXPECT_EQ(fetched("pack/a.bin"), source(0));
@@ -191,8 +225,8 @@
     // Listed with their names and sizes, also after a restart.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before the restart" : "after the restart");
-        b = info_of(bt);
-        e = info_of(ed2k);
+        QvmTaskInfo b = info_of(bt);
+        QvmTaskInfo e = info_of(ed2k);
         EXPECT_EQ(b.state, QVM_TASK_SUCCEEDED);
         EXPECT_EQ(b.kind, QVM_KIND_BT);
         EXPECT_STREQ(b.file_name, "pack");
@@ -204,8 +238,9 @@
         EXPECT_STREQ(e.file_name, "movie.bin");
         EXPECT_EQ(e.file_size, kEd2kSize);
         EXPECT_EQ(e.downloaded, kEd2kSize);
-        if (round == 0)
-            restart();
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
     }
     // The same seed and link again are the same tasks.
     QvmCreateTaskParam again{};
@@ -224,7 +259,7 @@
 // deleted with its files leaves nothing of the torrent's folder.
 TEST_F(BtEd2k, DeletingWithFilesRemovesWhatTheTaskMadeAndNothingElse)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TorrentSeedInfo* seed = nullptr;
     ASSERT_EQ(qvm_get_torrent_info(kSeed, 2, &seed), 0);
     std::string hash;
@@ -251,7 +286,7 @@
 
     uint32_t kept = add_torrent(kChosen, 1);
     ASSERT_NE(kept, 0u);
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     ASSERT_EQ(qvm_delete_task(kept, 0), 0);
     for (const std::string& f : made)
         EXPECT_TRUE(linux_exists(dl + f)) << f;
@@ -259,7 +294,7 @@
 
     uint32_t id = add_torrent(kChosen, 1);
     ASSERT_NE(id, 0u);
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     ASSERT_EQ(qvm_delete_task(id, 1), 0);
     for (const std::string& f : made)
         EXPECT_FALSE(linux_exists(dl + f)) << f;
@@ -275,10 +310,7 @@
         ASSERT_EQ(unlink((dl + f).c_str()), 0);
     uint32_t whole = add_torrent(kChosen);
     ASSERT_NE(whole, 0u);
-    ASSERT_TRUE(wait_until([&] { return info_of(whole).state == QVM_TASK_SUCCEEDED || info_of(whole).state == QVM_TASK_FAILED; },
-                           120))
-        << nginx_.access_log();
-    ASSERT_EQ(info_of(whole).state, QVM_TASK_SUCCEEDED) << "failure " << info_of(whole).failure_code;
+    ASSERT_NO_FATAL_FAILURE(wait_succeeded({whole}));
     EXPECT_EQ(fetched("pack/a.bin"), source(0));
     ASSERT_EQ(qvm_delete_task(whole, 1), 0);
     EXPECT_FALSE(linux_exists(dl + "pack"));
